read_all and set_size move the file pointer while they work, but put it back only when everything succeeds. If a transform throws or the system refuses a resize, the stream is left at some unrelated offset and the next read or write lands in the wrong place. Both should leave the position as it was when they fail. read_all should also return exactly the content that existed when it started if another handle grows the file, and keep its result if the file shrinks. seek should range-check extreme offsets without overflowing and land exactly on the offset it checked.

The position of a FileStream is state that the caller owns, and read_all and set_size only borrow it. Both note the pointer, move it for their own work and move it back as a last step. That last step is ordinary code at the end of the function, so any exception thrown before it skips it. The caller then holds a stream whose position has changed although the call failed.

The clearest case is set_size. Take a file of 100 bytes, the pointer at 40, and a call set_size(200) that SetEndOfFile refuses, for example because the stream was opened with FileAccess::Read. MoveTo has already placed the pointer at 200, the throw leaves it there, and the file still has 100 bytes. position() now reports 200, and even seek(0, SeekOrigin::Current) fails with OffsetBeyondSize, because its target of 200 is larger than the total of 100.

read_all has the same hole in more places. The reads, the calls to transform, finish and every append into the result can throw between the first seek and the last one. With a 5000-byte file, the pointer at 100 and a transform that throws on its second block, the pointer stays at 5000. A caller who catches the exception and goes on reading from 100 gets nothing instead.

There is a second weakness in how read_all ends. It returns the pointer through seek, which checks the target against the current size. If another handle cuts the file from 5000 to 1000 bytes while the pointer's old place is 4500, that final seek throws OffsetBeyondSize. The text has been built completely by then, and it is lost because of a position that the caller never asked to change.

The loop also trusts a count of blocks rather than a count of bytes. It computes (total + 4095) / 4096 reads and asks for a full block each time. If the 5000-byte file grows to 9000 bytes before the second read, the loop delivers 4096 plus 4096 bytes, so the result covers 8192 bytes. That is neither the content at the start nor the content at the end. Sharing a file with a writer is a choice the constructor's share mode offers, so I consider this a normal situation.

For the restoring itself I want a scope guard, not try and catch blocks. A catch block in each function would repeat the same move and rethrow, and a later early exit could miss it. The guard, PointerRestorer, records the pointer in its constructor and puts it back in its destructor, which covers every way out by exception. It lives in the unnamed namespace and works on the raw handle, so the class declaration does not need to change.

The destructor must not throw, so it ignores a refused move. That is the right choice on the failure path, since the exception under way already names the first problem. On the success path a refused move should still be reported, as it is today. For that reason the guard has a separate step, Settle, which disarms it and then moves the pointer with the usual SystemException and the context "SetFilePointerEx". Disarming comes first, so that a failed Settle in set_size is not followed by a move to a place beyond the new end.

Settle takes the target as an argument because the two functions end differently. read_all wants the old place. set_size wants the old place unless the file now ends before it, which is the smaller of the old position and the new size. For a pointer at 80 and a new size of 50 this gives 50, as the present branch with FILE_END does; for a pointer at 40 and a new size of 50 it gives 40. One std::min replaces the nested branches.

The guard, MoveTo and position() all need the same call to SetFilePointerEx with the same error handling. I put it into one function, MovePointer, which returns the offset where the pointer lands. position() becomes a move by zero from FILE_CURRENT, and MoveTo passes its arguments on. Both still evaluate Handle() before anything else, so a moved-from stream keeps failing with StreamClosed.

In read_all the loop now counts the bytes left from the size taken at the start. Each read asks for the smaller of the bytes left and the block size, so 5000 bytes still arrive as 4096 and then 904, and growth to 9000 no longer adds anything. A read that returns 0 ends the loop, which handles a file that has been cut short. finish still runs after that, so the transform delivers whatever it has buffered.

The return of the pointer in read_all no longer goes through the range check. In the shrinking example the pointer goes back to 4500, beyond the 1000 bytes that remain, and the text is returned. I prefer this to clamping, because 4500 is exactly where the stream would stand had read_all not been called. The move to the start uses MoveTo directly as well, since offset 0 needs no check.

seek deserves the same care, because it decides where the pointer may go. It computes base + offset before it checks anything, and with the position at 40 and an offset of INT64_MAX that signed addition overflows, which is undefined behaviour. Comparing offset with -base and with total - base asks the same question without overflow, since base and total are not negative. For size 100 and position 40 the allowed relative offsets are -40 to 60, so -50 is still refused with OffsetBeyondSize and 60 still reaches the end.

After the check, seek passes the original offset with a relative method, so the system works out the target a second time. With SeekOrigin::End and a file that has grown in between, the pointer lands somewhere other than the place that was checked. Moving to base + offset from FILE_BEGIN removes that second calculation. Without a concurrent change the destination is the same as before.

Tests should pin down the failure paths first: a transform that throws on its first and on its second block, and set_size on a stream opened for reading, each followed by a check of position(). A transform that changes the file through a second handle during its first call can cover both growth and shrinking without any timing. For seek, INT64_MAX with SeekOrigin::Current from a nonzero position should give code 6 and leave the position alone. The success cases of set_size, with the pointer before, at and after the new end, are worth checking too, because their branches are merged. One limit remains: a transform that fails halfway keeps its own buffered state, and that object belongs to the caller.

@@ -3,11 +3,12 @@
  * constructor checks the access and mode values, converts the UTF-8 path and, from 260 units,
  * makes it an absolute "\\?\" path. Every later operation goes through Handle(), which fails with
  * StreamClosed once the handle was moved away. Seeks are range-checked against the current size
- * before the pointer moves, and set_size and read_all move the pointer for their work and then
- * restore or clamp it.
+ * before the pointer moves. set_size and read_all move the pointer for their work: on success they
+ * restore or clamp it, and when they fail they put it back where it was before the call.
  */
 #include "foundation/iostreams/file_stream.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,51 @@
 // Indexed by the FileAccess value minus one, so Read, Write and ReadWrite pick entries 0, 1 and 2.
 constexpr DWORD kDesiredAccess[] = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_READ | FILE_GENERIC_WRITE};
 constexpr std::size_t kLongPath = 260;
+// read_all feeds its transform in pieces of at most this many bytes.
+constexpr std::size_t kReadBlock = 4096;
+
+// Moves the pointer of `file` and returns the offset from the start where it lands. `call` becomes
+// the context of the exception when the system refuses the move.
+std::uint64_t MovePointer(HANDLE file, std::int64_t distance, DWORD method, const char* call) {
+  LARGE_INTEGER move{}, at{};
+  move.QuadPart = distance;
+  if (!SetFilePointerEx(file, move, &at, method))
+    throw liberror::SystemException(static_cast<int>(GetLastError()), call);
+  return static_cast<std::uint64_t>(at.QuadPart);
+}
+
+// Remembers where the pointer of `file` stands while an operation moves it around. An operation
+// that succeeds ends with Settle; one that leaves by an exception gets the pointer put back by the
+// destructor.
+class PointerRestorer {
+ public:
+  explicit PointerRestorer(HANDLE file)
+      : file_(file), home_(MovePointer(file, 0, FILE_CURRENT, "SetFilePointerEx")) {}
+  PointerRestorer(const PointerRestorer&) = delete;
+  PointerRestorer& operator=(const PointerRestorer&) = delete;
+  ~PointerRestorer() {
+    if (!armed_) return;
+    LARGE_INTEGER home{};
+    home.QuadPart = static_cast<std::int64_t>(home_);
+    // The exception under way names the first failure, so a refused move is not reported here.
+    SetFilePointerEx(file_, home, nullptr, FILE_BEGIN);
+  }
+
+  // The pointer's offset from the start when the guard was made.
+  std::uint64_t home() const { return home_; }
+
+  // Leaves the pointer at `place` for good. It disarms first, so that a refused move is reported
+  // and not followed by a second one.
+  void Settle(std::uint64_t place) {
+    armed_ = false;
+    MovePointer(file_, static_cast<std::int64_t>(place), FILE_BEGIN, "SetFilePointerEx");
+  }
+
+ private:
+  HANDLE file_;
+  std::uint64_t home_;
+  bool armed_ = true;
+};
 
 std::u16string WidePath(const std::string& path) {
   std::u16string wide;
@@ -95,10 +141,7 @@
 }
 
 void FileStream::MoveTo(std::int64_t distance, std::uint32_t method, const char* call) {
-  LARGE_INTEGER move{};
-  move.QuadPart = distance;
-  if (!SetFilePointerEx(Handle(), move, nullptr, method))
-    throw liberror::SystemException(static_cast<int>(GetLastError()), call);
+  MovePointer(Handle(), distance, method, call);
 }
 
 std::uint64_t FileStream::size() {
@@ -108,11 +151,8 @@
 }
 
 std::uint64_t FileStream::position() {
-  LARGE_INTEGER zero{}, at{};
   // Moving by zero from the current pointer reports where the pointer already is.
-  if (!SetFilePointerEx(Handle(), zero, &at, FILE_CURRENT))
-    throw liberror::SystemException(static_cast<int>(GetLastError()), "SetFilePointerEx");
-  return static_cast<std::uint64_t>(at.QuadPart);
+  return MovePointer(Handle(), 0, FILE_CURRENT, "SetFilePointerEx");
 }
 
 void FileStream::seek(std::int64_t offset, SeekOrigin origin) {
@@ -120,33 +160,24 @@
   const std::int64_t base = origin == SeekOrigin::Current ? static_cast<std::int64_t>(position())
                             : origin == SeekOrigin::End   ? total
                                                           : 0;
-  const std::int64_t target = base + offset;
-  // The end itself is allowed; for size 100, position 40 and Current -50, the target is -10 and
-  // the seek fails.
-  if (target < 0 || target > total) throw IOStreamsException(errors::OffsetBeyondSize);
-  const std::uint32_t method = origin == SeekOrigin::Current ? FILE_CURRENT
-                               : origin == SeekOrigin::End   ? FILE_END
-                                                             : FILE_BEGIN;
-  // The range check used `target`, but the OS gets the original offset with the matching method,
-  // which lands on the same place.
-  MoveTo(offset, method, "SetFilePointerEx");
+  // The offset is compared with the distances to both ends, because base + offset could overflow
+  // before the check. The end itself is allowed: for size 100, position 40 and Current, offsets
+  // from -40 to 60 pass and -50 fails.
+  if (offset < -base || offset > total - base) throw IOStreamsException(errors::OffsetBeyondSize);
+  // The move is absolute, so the pointer lands on the checked place even if the file's size has
+  // changed since.
+  MoveTo(base + offset, FILE_BEGIN, "SetFilePointerEx");
 }
 
 void FileStream::set_size(std::uint64_t size) {
-  const std::uint64_t at = position();
+  PointerRestorer pointer(Handle());
   // SetEndOfFile cuts or extends the file at the pointer, so the pointer is placed at the new size
-  // first.
-  if (size != at) MoveTo(static_cast<std::int64_t>(size), FILE_BEGIN, "SetFilePointerEx");
+  // first. If either call fails, the guard takes the pointer back to its old place.
+  if (size != pointer.home()) MoveTo(static_cast<std::int64_t>(size), FILE_BEGIN, "SetFilePointerEx");
   if (!SetEndOfFile(Handle())) throw liberror::SystemException(static_cast<int>(GetLastError()), "SetEndOfFile");
-  if (size != at) {
-    // A pointer that was past the new end is left at the end: at 80 with a new size of 50 it ends
-    // at 50; otherwise it returns to its old place.
-    if (at > size) {
-      MoveTo(0, FILE_END, "SetFilePointerEx");
-    } else {
-      MoveTo(static_cast<std::int64_t>(at), FILE_BEGIN, "SetFilePointerEx");
-    }
-  }
+  // A pointer that was past the new end is left at the end: at 80 with a new size of 50 it ends
+  // at 50; otherwise it returns to its old place.
+  pointer.Settle(std::min(pointer.home(), size));
 }
 
 std::uint32_t FileStream::write(std::span<const std::byte> data) {
@@ -172,18 +203,25 @@
   std::string result;
   result.reserve(transform.output_size(static_cast<unsigned int>(total)));
   const Sink sink = [&result](const char* data, unsigned int count) { result.append(data, count); };
-  const std::uint64_t at = position();
-  seek(0, SeekOrigin::Begin);
-  std::vector<std::byte> block(4096);
-  // Reads from the start in 4096-byte blocks, one read per block of the size taken above: 5000
-  // bytes take two reads.
-  for (std::uint64_t reads = (total + 4095) / 4096; reads > 0; --reads) {
-    const std::uint32_t n = read(block);
+  // From here on a failing read, transform or sink leaves the pointer where it was before the call.
+  PointerRestorer pointer(Handle());
+  MoveTo(0, FILE_BEGIN, "SetFilePointerEx");
+  std::vector<std::byte> block(kReadBlock);
+  // Reads exactly the size taken above, from the start: 5000 bytes take a read of 4096 and one of
+  // 904, even if another handle makes the file longer meanwhile.
+  std::uint64_t left = total;
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+    const std::uint32_t n = read(std::span<std::byte>(block).first(want));
+    // The file was cut short meanwhile; what was read up to its new end is the content.
+    if (n == 0) break;
     transform.transform(block.data(), n, sink);
+    left -= n;
   }
   transform.finish(sink);
-  // The pointer goes back to where it was before the call.
-  seek(static_cast<std::int64_t>(at), SeekOrigin::Begin);
+  // The pointer goes back without the range check of seek, so a file that became shorter than the
+  // old position does not cost the caller the finished result.
+  pointer.Settle(pointer.home());
   return result;
 }
 
